The login box asks for a password whichever user is selected, although a user without one gets in with an empty field. Someone who switches to such a user is not told this, and anything they type is rejected as wrong. The box should say when the selected user has no password and that the field can stay empty, both on opening and after another user is selected.

The dialog puts a fixed label, "Willkommen bei Minutor. Bitte geben Sie Ihr Passwort ein:", above `combo1_` and `text1_`, and the two buttons sit directly under the password field. Nothing in this layout depends on the selected user. `PasswordMatches` is documented to accept an empty field for a user without a password, and to compare the stored password with the typed one exactly. Such a user therefore gets in by leaving the field alone, while any typed text fails. The box knows this only once OK is pressed, and it asks for a password in either case.

I want a line under the field that follows the selection. The text comes from a small file-local function, `PasswordHint`, which calls `PasswordMatches` with an empty `QString`. Reading the user file here and looking at its `password` member would also work, but it would put a second rule for "has no password" next to the one OK uses. With the same function deciding both, the hint tells the user exactly what pressing OK with an empty field will do. It also needs no new class member, because the label can be a local that the connection's lambda captures.

A placeholder text in `text1_` would be smaller, but it disappears as soon as something is typed, which is exactly when this user needs it. Disabling the field would be more intrusive, and any text already in it would still be compared on OK. A separate label avoids both problems and leaves the existing prompt and the field alone. It takes grid row 4, so the buttons move to row 5. Word wrap keeps the longer sentence from dictating the width of the dialog.

Take a user "Gast" with no password and a user "Supervisor" whose password is "abc". At present, selecting either of them leaves the same prompt and no further text. With the hint, selecting "Gast" shows "Dieser Benutzer hat kein Passwort. Lassen Sie das Feld leer und klicken Sie auf OK.", and going back to "Supervisor" empties the line again. The hint has to be computed once in the constructor as well, because the initial selection is made before the signal is connected. The start asks for a password only when the last active user has one, so the line is probably empty on opening in most cases and fills after a switch.

With no users listed, the combo's current text is empty, and `PasswordHint` returns an empty string without calling `PasswordMatches`. Looking through the list only updates the label: it does not set the active user or emit `userChosen`. A test should pin down the hint for an initially selected user without a password, the change in both directions when the selection moves, and the empty line when nobody is listed. It should also check that text already typed survives a change of user. The comment at the top of the file describes the dialog's behaviour, so it should mention the new line too.

@@ -2,7 +2,7 @@
  * Asks for a password, with a list of all users that preselects the current one. On OK the chosen
  * name becomes the active user and userChosen is emitted before the password is checked. A match
  * accepts the dialog; otherwise an error message is shown and the dialog stays open. Cancel
- * rejects.
+ * rejects. A line below the password field says when the selected user has no password.
  */
 #include "users/ui/LoginDialog.h"
 
@@ -19,6 +19,20 @@
 #include <QPushButton>
 
 namespace minutor {
+
+namespace {
+
+// What the box says about the password of the user `name`: empty when one is needed or when nobody
+// is listed. PasswordMatches is asked with an empty field, so the hint promises just what OK does.
+QString PasswordHint(const Services& services, const QString& name) {
+  if (name.isEmpty() || !PasswordMatches(services.dir, name, QString())) {
+    return QString();
+  }
+  return QStringLiteral(
+      "Dieser Benutzer hat kein Passwort. Lassen Sie das Feld leer und klicken Sie auf OK.");
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(Services& services, const QString& current, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -51,8 +65,16 @@
       2);
   grid->addWidget(combo1_, 2, 0, 1, 2);
   grid->addWidget(text1_, 3, 0, 1, 2);
-  grid->addWidget(command1, 4, 0);
-  grid->addWidget(command2, 4, 1);
+  // The first selection is already made, so its hint is set here; later ones come by the signal.
+  auto* hint = new QLabel(PasswordHint(services_, combo1_->currentText()), this);
+  hint->setObjectName(QStringLiteral("PasswordHint"));
+  hint->setWordWrap(true);
+  grid->addWidget(hint, 4, 0, 1, 2);
+  grid->addWidget(command1, 5, 0);
+  grid->addWidget(command2, 5, 1);
+  connect(combo1_, &QComboBox::currentTextChanged, hint, [this, hint](const QString& name) {
+    hint->setText(PasswordHint(services_, name));
+  });
   text1_->setFocus();
 
   connect(command1, &QPushButton::clicked, this, &LoginDialog::OnOk);
